The Hue, Saturation, Color and Luminosity blend modes cut the luminance down to an integer. Neutral colours therefore lose a level: a white source blended with Color over a grey 128 backdrop gives 127.

Please add a build-time option, SOFTWARE_BLEND_ROUND_LUMINANCE, that makes these four modes round the luminance to the nearest integer, so that such greys keep their level. It must be off by default, because this device's present output is deliberate and has to stay as it is. blendLuminance, blendClipColor and blendSetLuminance should keep truncating whatever the setting.

The four functions blendHue, blendSaturation, blendColor and blendLuminosity all pass TruncatedLum to the templates in blendmodes. TruncatedLum::lum simply forwards to blendLuminance, which computes 0.59 g + 0.3 r + 0.11 b in doubles and truncates. The weights add up to 1, so a grey should have its own level as its luminance, but the double can land just below the integer and the cast then drops a whole level. The tests already record this: blendLuminance gives 0 for grey 1 and 127 for grey 128, while grey 255 stays at 255.

The lost level reaches the output through setLum, which shifts a colour by the difference between the wanted luminance and the colour's own. Take blendColor in rgb8 with a source of 255, 255, 255 over a backdrop of 128, 128, 128. The backdrop has luminance 127 and the source 255, so the shift is -128 and the result is 127 in each component. With rounding, the luminances are 128 and 255, the shift is -127 and the result is 128, which is the backdrop's own grey.

A second example shows an ordinary fraction instead of a floating-point artefact. Under blendLuminosity, a pure red source over a white backdrop has a luminance of 76.5, which is truncated to 76, so the white becomes 76 in each component. Rounding gives 77 there. Neither value is exact, so this case only fixes the convention that halves go up. The grey case is the real reason for the option.

I cannot simply replace the rule. SoftwareBlend.h says that the floating-point luminance differs from the raster device on purpose and that each device keeps its own output, so the default has to remain truncation. The signatures in the header and the sixteen-entry table leave no room for a runtime argument, and a mutable global would make the result depend on state set elsewhere. A preprocessor setting that defaults to 0 suits a choice made once per build. The templates already take the luminance as a policy, so the setting only has to select a type.

For the rounded policy I use integers: 30, 59 and 11 hundredths plus 50, divided by 100. Adding 0.5 to the double before the cast would look smaller, but 0.59, 0.3 and 0.11 have no exact double value, so a sum that should end in exactly one half could fall on either side. That matters because setLum measures a colour, shifts it by d, and clipColor then measures the shifted colour again. With integers the shift adds exactly 100 * d to the sum, so the second measurement agrees with the luminance that was asked for.

This also settles the question of negative components. After the shift a component may be below 0, and integer division truncates towards zero, which would be wrong for a negative sum. In these four modes, however, the requested luminance comes from byte components and is between 0 and 255, so the sum including the 50 is never negative when clipColor measures it. blendClipColor is different, since it accepts any integers and the tests call it with -20 in every component. It stays on TruncatedLum, and so does blendSetLuminance, which keeps the exported helpers consistent with blendLuminance in both kinds of build.

I select the policy with std::conditional instead of an #if around the struct, so that both policies are compiled in either build and the optional one cannot rot unnoticed. This needs <type_traits>. Making RoundedLum::lum constexpr lets static_assert check it even when the option is off, which an ordinary test cannot do because the policy lives in an unnamed namespace. The assertions cover grey 1, grey 128 and the pure red half.

A runtime test in the default build should pin 127 for the Color example, and one in a build with the option on should expect 128. Any existing expectations for these four modes that contain truncated values would probably need separate numbers in such a build. In grey modes the templates copy the backdrop without computing a luminance, so the option changes nothing there.

@@ -4,13 +4,22 @@
  * ints s (source) and b (backdrop), both 0..255, to separable. Modes 12 to 15 mix the components,
  * so they go to the shared templates in blendmodes with this device's luminance rule as the
  * template argument. Nothing is kept between calls, so they may come in any order.
+ *
+ * That rule truncates unless the build sets SOFTWARE_BLEND_ROUND_LUMINANCE to 1, which makes modes
+ * 12 to 15 round the luminance instead. The other modes do not depend on the setting.
  */
 #include "engine/rasterizer/SoftwareBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/rasterizer/BlendNonSeparable.h"
+
+// Off by default: the truncated luminance is this device's established output.
+#ifndef SOFTWARE_BLEND_ROUND_LUMINANCE
+#define SOFTWARE_BLEND_ROUND_LUMINANCE 0
+#endif
 
 using blendmodes::separable;
 
@@ -108,6 +117,23 @@
 struct TruncatedLum {
   static int lum(int c0, int c1, int c2) { return blendLuminance(c0, c1, c2); }
 };
+
+// Rounds to the nearest integer, halves up, with the same weights in hundredths. Integers keep the
+// sum exact, so when setLum shifts a colour by d its luminance moves by exactly d. The luminance
+// that clipColor then finds is the one asked for, 0..255 in modes 12 to 15, so the dividend is
+// never negative there.
+struct RoundedLum {
+  static constexpr int lum(int c0, int c1, int c2) { return (30 * c0 + 59 * c1 + 11 * c2 + 50) / 100; }
+};
+
+// Checked here because they hold whether or not the build selects the rounded rule.
+static_assert(RoundedLum::lum(1, 1, 1) == 1, "a dark grey must keep its level");
+static_assert(RoundedLum::lum(128, 128, 128) == 128, "a middle grey must keep its level");
+static_assert(RoundedLum::lum(255, 0, 0) == 77, "pure red, 76.5, must round up");
+
+// The rule of modes 12 to 15. blendClipColor and blendSetLuminance below do not use it: they
+// truncate in every build, to agree with blendLuminance.
+using ModeLum = std::conditional<SOFTWARE_BLEND_ROUND_LUMINANCE != 0, RoundedLum, TruncatedLum>::type;
 }  // namespace
 
 void blendClipColor(int c0, int c1, int c2, unsigned char* out) {
@@ -120,22 +146,22 @@
 
 void blendHue(const unsigned char* src, const unsigned char* backdrop, unsigned char* result,
               RasterPixelMode mode) {
-  blendmodes::hue<TruncatedLum>(src, backdrop, result, mode);
+  blendmodes::hue<ModeLum>(src, backdrop, result, mode);
 }
 
 void blendSaturation(const unsigned char* src, const unsigned char* backdrop, unsigned char* result,
                      RasterPixelMode mode) {
-  blendmodes::saturation<TruncatedLum>(src, backdrop, result, mode);
+  blendmodes::saturation<ModeLum>(src, backdrop, result, mode);
 }
 
 void blendColor(const unsigned char* src, const unsigned char* backdrop, unsigned char* result,
                 RasterPixelMode mode) {
-  blendmodes::color<TruncatedLum>(src, backdrop, result, mode);
+  blendmodes::color<ModeLum>(src, backdrop, result, mode);
 }
 
 void blendLuminosity(const unsigned char* src, const unsigned char* backdrop, unsigned char* result,
                      RasterPixelMode mode) {
-  blendmodes::luminosity<TruncatedLum>(src, backdrop, result, mode);
+  blendmodes::luminosity<ModeLum>(src, backdrop, result, mode);
 }
 
 // The order is the mode numbering, so entries cannot be moved. A caller must handle mode 0 itself,
